The GB18030 encoder converts runs of BMP text quickly but handles supplementary characters, such as emoji and rare ideographs, one at a time through the general path. Runs of them, alone or mixed with BMP text, should convert quickly too, with identical bytes, statuses and substitution counts.

The fast run given to takeAsciiOrFastRun consists of one call to takeIndexedRun with a lead-byte limit of 0xF0. That function takes ASCII and three-byte sequences, so it returns as soon as it meets a four-byte sequence. The frame then reads that one character, the encoder builds its code aside, and the whole turn starts again for the next character. In a row of emoji, each character pays for a fast-run attempt that takes nothing. Yet this is the simplest case for the encoder, because the code is pure arithmetic through SUPPLEMENTARY_OFFSET and writeFourByte.

Raising the 0xF0 limit is no solution: takeIndexedRun decodes three bytes per character and its codes cover 16-bit values. I prefer a separate run for supplementary characters, alternating with the indexed run for as long as it makes progress. A single call after takeIndexedRun would be simpler, but a BMP character following an emoji would then fall to the general path. Each repetition requires at least one four-byte sequence to have been consumed, so the loop ends.

The new run must take only what the encoder would map. It checks for a lead byte from F0 to F7 and for a value from U+10000 to U+10FFFF. Overlong forms and values above that range therefore stay with the encoder, which handles them as before. It also needs four input bytes and four output bytes per character. A truncated sequence or a nearly full output still reaches the frame, which reports CONV_INCOMPLETE or CONV_OUTPUT_FULL.

For F0 9F 98 80 (U+1F600), the encoder writes 94 39 FC 36 today, and the new run writes the same four bytes directly into the output. With only three bytes of output room, nothing is written and the status remains CONV_OUTPUT_FULL. Tests should pin down the bytes of U+10000 and U+10FFFF, emoji alternating with ideographs and ASCII, F4 90 80 80 still becoming one counted '?', and input or output cut at every position inside a run.

@@ -38,6 +38,23 @@
   n /= 126;
   bytes[1] = static_cast<unsigned char>(0x30 + n % 10);
   bytes[0] = static_cast<unsigned char>(0x81 + n / 10);
+}
+
+// Takes the run of supplementary characters at p: whole four-byte sequences
+// of U+10000 to U+10FFFF whose codes fit. True when it took any; other
+// values are left to the encoder.
+bool takeSupplementaryRun(const unsigned char*& p, const unsigned char* inEnd, unsigned char*& q,
+                          unsigned char* outEnd) {
+  const unsigned char* start = p;
+  for (std::size_t n = charactersThatFit(p, inEnd, q, outEnd, 4, 4); n != 0; --n) {
+    if ((p[0] & 0xF8) != 0xF0) break;
+    std::uint32_t u = readUtf8Full(p, inEnd).value;
+    if (u < 0x10000 || u > 0x10FFFF) break;
+    writeFourByte(u + SUPPLEMENTARY_OFFSET, q);
+    p += 4;
+    q += 4;
+  }
+  return p != start;
 }
 
 constexpr std::uint32_t ONE_BYTE = 0x80000000u;  // marks a one-byte result
@@ -106,8 +123,10 @@
       [converter, &g](const unsigned char*& p, const unsigned char* pEnd, unsigned char*& q,
                       unsigned char* qEnd) {
         return takeAsciiOrFastRun(p, pEnd, q, qEnd, [&] {
-          takeIndexedRun(converter, p, pEnd, q, qEnd, 0xF0,
-                         [&g](std::uint32_t u) { return shortCode(g, u); });
+          do {
+            takeIndexedRun(converter, p, pEnd, q, qEnd, 0xF0,
+                           [&g](std::uint32_t u) { return shortCode(g, u); });
+          } while (takeSupplementaryRun(p, pEnd, q, qEnd));
         });
       },
       [&g](std::uint32_t u, unsigned char* q, std::ptrdiff_t room, bool* substituted) {
